The spinner's painting code sets and reads several style flags through conditional bit-or assignments, inverted masks and bool casts, so the condition behind a flag is hard to see. Make the sunken, step-enabled and arrow-enabled flags state their conditions directly, with the drawing unchanged.

In initStyleOption, State_Sunken is or-ed in under an if, while stepEnabled starts at StepNone and collects StepUpEnabled and StepDownEnabled through two more ifs. The button table in paintEvent then reads those two flags back by masking and casting to bool. Further down, the arrow loses State_Enabled through an inverted mask, under a condition that describes when the arrow is not enabled. Each of these is a single flag that depends on a single boolean, but the reader has to reassemble that from bit arithmetic, and in the arrow's case from a negation as well.

QFlags already has the right vocabulary: setFlag takes the flag and the condition, and testFlag returns a bool. Qt has offered setFlag since 5.7, and event->position() on a mouse event elsewhere in this class already needs Qt 6, so availability is no concern. I prefer this to a local helper, which would only wrap what the library provides. The separate StepNone assignment can go, because the two setFlag calls write both step flags whether their conditions hold or not, and StepNone is simply zero.

The results have to stay identical. In a range of 0..10 with the position at 10, the present code skips the first if and ends with StepDownEnabled alone; the new code clears StepUpEnabled and sets StepDownEnabled, which is the same value. With a range of 5..5, both comparisons are false and both versions give no step flag.

The arrow needs the most care, since setFlag can also switch State_Enabled on, where the old line could only clear it. That makes no difference: initFrom has already set the flag when the widget is enabled, and the new condition includes isEnabled(). Likewise, initFrom does not set State_Sunken, so clearing it when m_pressed is SC_None changes nothing. A test worth having would render the spinner at both ends, in the middle and disabled, and check which arrows are grey.

@@ -111,16 +111,12 @@
     option->subControls = QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
     // The pressed half becomes the active sub-control and marks the whole option as sunken.
     option->activeSubControls = m_pressed;
-    if (m_pressed != QStyle::SC_None)
-        option->state |= QStyle::State_Sunken;
+    option->state.setFlag(QStyle::State_Sunken, m_pressed != QStyle::SC_None);
     const int current = position();
     // An arrow is enabled only while a step in its direction could move, so at the maximum the up
     // arrow is greyed out.
-    option->stepEnabled = QAbstractSpinBox::StepNone;
-    if (current < m_maximum)
-        option->stepEnabled |= QAbstractSpinBox::StepUpEnabled;
-    if (current > m_minimum)
-        option->stepEnabled |= QAbstractSpinBox::StepDownEnabled;
+    option->stepEnabled.setFlag(QAbstractSpinBox::StepUpEnabled, current < m_maximum);
+    option->stepEnabled.setFlag(QAbstractSpinBox::StepDownEnabled, current > m_minimum);
 }
 
 void UpDown::paintEvent(QPaintEvent*)
@@ -142,9 +138,9 @@
         bool enabled;
     } buttons[] = {
         {up, QStyle::SC_SpinBoxUp, QStyle::PE_IndicatorArrowUp,
-         bool(option.stepEnabled & QAbstractSpinBox::StepUpEnabled)},
+         option.stepEnabled.testFlag(QAbstractSpinBox::StepUpEnabled)},
         {down, QStyle::SC_SpinBoxDown, QStyle::PE_IndicatorArrowDown,
-         bool(option.stepEnabled & QAbstractSpinBox::StepDownEnabled)},
+         option.stepEnabled.testFlag(QAbstractSpinBox::StepDownEnabled)},
     };
     for (const auto& button : buttons) {
         QStyleOptionButton face;
@@ -159,8 +155,7 @@
         arrow.initFrom(this);
         // Each arrow is inset 3 pixels at the sides and 2 at the top and bottom of its button.
         arrow.rect = button.rect.adjusted(3, 2, -3, -2);
-        if (!button.enabled || !isEnabled())
-            arrow.state &= ~QStyle::State_Enabled;
+        arrow.state.setFlag(QStyle::State_Enabled, button.enabled && isEnabled());
         style()->drawPrimitive(button.arrow, &arrow, &painter, this);
     }
     if (hasFocus()) {
